Formatted records cannot write an integer with leading zeros, so a clock reading laid out as hours and minutes shows " 3: 5". Let layouts accept the usual Iw.m form, giving at least m digits within w columns. Plain Iw fields must keep their output.

The layout parser reads the width of an I field with one call of Number() and then leaves the switch. A '.' after the width therefore stays unread, and the parser probably rejects it afterwards as a bad layout, which ends the program. In RunLayout an I field that has an integer to write only ever goes to FieldI with the value and the width. A layout thus has no way to ask for leading zeros: "(I2,':',I2)" with the items 3 and 5 gives " 3: 5", while "(I2,':',I2.2)" is not understood.

I extend the I case to take an optional '.' and a digit count, as the F and E case already does for its decimals, and I keep the count in node.d. That member stays 0 for a plain Iw, so RunLayout can tell the two forms apart and still sends the plain one to FieldI. I leave the signature of FieldI alone, because the VTK writer calls it directly with a value and a width. A caller could instead pad the number itself and put the text into the layout as a literal, but then the layout would have to be assembled anew for each record.

The sign does not count as one of the m digits, so the zeros go behind it: -7 in I5.3 becomes " -007", where I5 gives "   -7". A number that already has m digits or more gets no zeros. If the sign makes the text longer than the field, as with -7 in I3.3, RightAligned gives asterisks, in keeping with how I fields treat a value that does not fit. A count larger than the width could never fit, so the parser refuses it. It also refuses Iw.0, in the same way as Ew.0, because the usual meaning of that form is a blank field for zero, which nothing here needs.

With the new lines, "(I2,':',I2.2)" gives " 3:05" for 3 and 5. A test should pin down that record, the negative value in I5.3, the asterisks for -7 in I3.3, a number longer than m, and a repeated field such as 2I4.2. It should also check that I5.0 and I2.3 end the program, and that a plain I field reads as before.

@@ -280,6 +280,13 @@
         case 'I': case 'i':
             node.kind = FmtNode::EditI;
             node.w = Number();
+            if (pos < s.size() && s[pos] == '.') {
+                // Iw.m: at least m digits, kept in d (0 for a plain Iw).
+                ++pos;
+                node.d = Number();
+                if (node.d < 1) Fail("Iw.0 not supported");
+                if (node.d > node.w) Fail("more digits than columns");
+            }
             break;
         case 'F': case 'f':
         case 'E': case 'e':
@@ -342,6 +349,17 @@
             if (item.isInt != wantsInt)
                 FatalError("Record layout " + run.layout + ": item " + std::to_string(run.next) +
                            (wantsInt ? " is a real for an I field" : " is an integer for an F or E field"));
+            if (node.kind == FmtNode::EditI && node.d > 0) {
+                // Zeros between the sign and the number make up the m digits
+                // of Iw.m; the sign is not one of them.
+                std::string body = std::to_string(item.i);
+                const std::size_t sign = item.i < 0 ? 1 : 0;
+                const std::size_t digits = body.size() - sign;
+                const std::size_t wanted = static_cast<std::size_t>(node.d);
+                if (digits < wanted) body.insert(sign, wanted - digits, '0');
+                run.out += RightAligned(body.data(), static_cast<int>(body.size()), node.w);
+                continue;
+            }
             if (node.kind == FmtNode::EditI)
                 run.out += FieldI(item.i, node.w);
             else if (node.kind == FmtNode::EditF)
